RewardQuaroPanel spells out the delayed half of a gain twice, once for gold and once for coins. Both copies wait for kFlyAt, check that the panel and its icon still live, fly the icons and then refresh the HUD. The rule that the HUD is refreshed even when the panel has gone is explained in the gold copy alone, so the coin copy could easily lose it. Please keep that sequence and its rule in one place, leaving each kind to state just what differs. Timing, flights, HUD calls and booking must stay as they are.

PanelRefresh books a gain immediately and leaves the visible part for later. In the gold branch, SetGold runs first, the row and its label follow, and then a callback is scheduled with DelayCallback at kFlyAt. The coin branch has the same shape around AddCoin. The two callbacks match step for step: get the panel from self, test the panel and its image, call FlyCoin with the image's world position, then ask RewardHud::Get() for the HUD and refresh one counter.

The repetition matters because the sequence contains a deliberate asymmetry. The flight needs a living panel and icon, but the HUD refresh sits outside that test, since the balance has already changed by then. Only the gold callback has a comment saying so. Someone tidying the coin callback could move RefreshCoin under the panel check and see nothing wrong nearby. The coin counter would then stay stale whenever the panel disappeared before kFlyAt.

What really differs between the kinds is small. One difference is which image field supplies the start point. Another is which argument of FlyCoin receives that point: gold passes it first, while coins pass std::nullopt first and the point second. The last is which HUD method is called and with which amount. I therefore want one function in the anonymous namespace, FlyThenRefresh, that owns the delay, the checks and the order, and takes these differences as arguments.

I pass the icon as a pointer to member, not as a Ref to the image taken when the callback is scheduled. The present callbacks read panel->GoldImage or panel->CoinImage at the moment they run, and only after finding the panel alive. Capturing the image directly would be a little shorter, but it would drop the panel test and fix the field's value 0.8 s earlier. With a member pointer, the lookup still goes through the living panel at the same moment. Both image fields are public members of the panel, so a free function can name them and the class declaration does not change.

The flight is a callable that receives a position. I considered having the helper build two optional positions and always call FlyCoin, but that would call it with both empty when the panel has gone. FlyCoin also plays a sound, so such a call could probably be heard, whereas today no call is made in that case. Handing over a position only when there is one keeps the condition in the helper and the choice of argument in the branch. The comment about the empty first argument stays beside the coin call that needs it.

Take a gold entry with an AddCount of 12.5 while the panel stays open. Today the callback calls FlyCoin with the position of GoldImage and then RefreshGold(true, 12.5f). Afterwards FlyThenRefresh finds the same icon, the gold callable passes the same position as the first argument, and the refresh callable makes the same RefreshGold call. For a coin entry with an AddCount of 5.9, the amount passed to AddCoin is 5. Both the present and the new callback call RefreshCoin(true, 5), after a flight whose cash start is std::nullopt.

If the panel has been destroyed before kFlyAt, self.Get() returns null both now and afterwards. The flight is skipped, and the HUD still receives 12.5 or 5. If the panel lives but its image reference is empty, the result is again no flight and a normal refresh. If no HUD is open, neither refresh callable runs. The amounts are captured by value, so nothing in the delayed work refers back to the list entry, which the panel owns.

I leave the booking, the row and the label in their branches. SetGold takes the new total as text while AddCoin takes an amount and two flags, so a shared booking step would need more parameters than it saves. The labels also differ, because gold goes through GoldFormat and only when a label exists. Moving that into a helper that takes finished text would run GoldFormat even without a label, and I do not want this cleanup to alter when it is called. The supporting change is small: headers for std::function, std::move and glm::vec3, which the helper names directly.

A test should pin down the delayed half for each kind. Before kFlyAt the balance has changed but the HUD has received nothing; after it, the HUD receives exactly one call with the expected amount. The most valuable case destroys the panel in between and still expects RefreshCoin(true, 5) for 5.9 coins, alongside the matching gold case. A list holding both kinds should produce both refreshes, since each branch still schedules its own callback.

@@ -7,7 +7,11 @@
 #include "game/screens/RewardQuaroPanel.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+
+#include <glm/vec3.hpp>
 
 #include "game/base/TimeUtil.h"
 #include "game/profile/UserQuaroManager.h"
@@ -26,6 +30,23 @@
   // without a parent is left alone.
   if (!image || !image->transform().parent()) return;
   UIUtil::SetGameObjectActive(&image->transform().parent()->gameObject(), show);
+}
+
+// One of the panel's icon fields, read through the panel when the icons leave.
+using IconField = runtime::Ref<runtime::Image> RewardQuaroPanel::*;
+
+// The delayed half of a gain, run at kFlyAt: `fly` gets the icon's world position while the panel
+// and the icon still live, then `refresh` gets the open HUD, if there is one.
+void FlyThenRefresh(const runtime::Ref<RewardQuaroPanel>& self, IconField icon,
+                    std::function<void(const glm::vec3&)> fly, std::function<void(IRewardHud&)> refresh) {
+  TimeUtil::Instance().DelayCallback(
+      RewardQuaroPanel::kFlyAt, [self, icon, fly = std::move(fly), refresh = std::move(refresh)] {
+        RewardQuaroPanel* panel = self.Get();
+        if (panel && panel->*icon) fly((panel->*icon)->transform().position());
+        // Outside the panel check on purpose: the gain is already booked, so the HUD catches up
+        // even if this panel has gone.
+        if (IRewardHud* hud = RewardHud::Get()) refresh(*hud);
+      });
 }
 }  // namespace
 
@@ -46,14 +67,10 @@
       users.SetGold(reward::FloatText(info.Count), false);
       ShowRow(GoldImage.Get(), true);
       if (auto* text = GoldText.Get()) text->text = "+" + UIUtil::GoldFormat(reward::FloatText(info.AddCount));
-      const float add = info.AddCount;
-      TimeUtil::Instance().DelayCallback(kFlyAt, [self, add] {
-        RewardQuaroPanel* panel = self.Get();
-        if (panel && panel->GoldImage) UIUtil::FlyCoin(panel->GoldImage->transform().position());
-        // Outside the panel check on purpose: the cash is already booked, so the HUD catches up
-        // even if this panel has gone.
-        if (IRewardHud* hud = RewardHud::Get()) hud->RefreshGold(true, add);
-      });
+      FlyThenRefresh(
+          self, &RewardQuaroPanel::GoldImage,
+          [](const glm::vec3& from) { UIUtil::FlyCoin(from); },
+          [add = info.AddCount](IRewardHud& hud) { hud.RefreshGold(true, add); });
     } else if (info.ItemType == ItemType::Coin) {
       // The fraction is dropped toward zero, so 5.9 books 5 coins. AddCoin adds to the balance, so
       // running PanelRefresh twice for one list would book the coins twice.
@@ -61,13 +78,12 @@
       users.AddCoin(coin, false, true);
       ShowRow(CoinImage.Get(), true);
       if (auto* text = CoinText.Get()) text->text = "+" + reward::FloatText(info.AddCount);
-      TimeUtil::Instance().DelayCallback(kFlyAt, [self, coin] {
-        RewardQuaroPanel* panel = self.Get();
-        // FlyCoin takes the cash start first and the coin start second; the empty first argument
-        // leaves cash out.
-        if (panel && panel->CoinImage) UIUtil::FlyCoin(std::nullopt, panel->CoinImage->transform().position());
-        if (IRewardHud* hud = RewardHud::Get()) hud->RefreshCoin(true, coin);
-      });
+      // FlyCoin takes the cash start first and the coin start second; the empty first argument
+      // leaves cash out.
+      FlyThenRefresh(
+          self, &RewardQuaroPanel::CoinImage,
+          [](const glm::vec3& from) { UIUtil::FlyCoin(std::nullopt, from); },
+          [coin](IRewardHud& hud) { hud.RefreshCoin(true, coin); });
     }
   }
   TimeUtil::Instance().DelayCallback(kCloseAt, [self] {
